Visitors waiting at a zone are dealt to the queues in strict turn and then stay where they were put. When a station hires another worker, or one queue drains faster than its neighbours, a worker can stand idle while visitors still wait in a colleague's queue. Share waiting visitors evenly among the hired workers. A newcomer should go to the worker with the least to do, taking turns when equal. Visitors already waiting should move over when the queues grow uneven, without gaining anyone ahead of them. An idle worker should get one only while a young animal is left to sell.

The zone keeps one queue per service slot, and `join` picks the queue from `nextQueueIndex` alone. The index goes up by one, wraps at 3 and wraps again at `station->workerCount`. Nothing in that choice looks at how many visitors a slot already has.

After that choice a visitor is tied to its slot. `slotStep` returns at once when `queueCount(k) <= 0`, so a worker whose own queue is empty does nothing, however many visitors stand in the queue next to it. `update` prunes the three queues and then steps the slots, and no step in between compares one queue with another.

The clearest case is hiring. With `workerCount` at 1 every visitor goes to queue 1. When it becomes 2, everyone already waiting stays in queue 1, and the new worker gets only later arrivals. The limit is 25 waiting visitors per hired worker, so the backlog can be considerable. The same imbalance can build up more slowly when visitors leave one queue early.

There are two parts to this. New visitors need a choice based on load, and the visitors already waiting need to be levelled. The first alone does not help the backlog. The second alone would work, but `join` would keep adding to a long queue that levelling then has to correct in the same frame.

The measure I want is what a slot still has to deal with: the length of its queue, plus one if a visitor is called to it or in service there. I read this from the queue, `calledVisitor` and `serving`, not from `queueCount`. `queueCount` is meant to follow the queue's contents, whereas the contents themselves give me an index I can rely on. An occupied slot stays occupied until it can call again, even if its visitor no longer exists, so I compare the `calledVisitor` reference by identity with an empty one.

For newcomers, the search starts at `nextQueueIndex` and moves to another slot only when that slot has strictly less to do. With equal loads the dealing order is therefore the same as now. Afterwards `nextQueueIndex` becomes `k % staffed`, which gives the same wrap as the two present checks: with three workers slot 3 leads back to 0, with two workers slot 2 does, and with one worker it stays at 0. The modulo needs at least one worker; a visitor is admitted only while fewer wait than the hired workers allow, which has to mean at least one is hired.

An alternative is to let an idle slot call straight from another slot's queue inside `slotStep`. I decide against it because it helps only when the worker's own queue is completely empty. After a hire, newcomers would go to the short queue and keep the new worker busy, while the older visitors in queue 1 waited for a single worker. Levelling the queues covers both the idle worker and the long backlog, and `slotStep` needs no change in behaviour.

Levelling moves one visitor at a time from the slot with the most to do to the one with the least, and stops when they differ by less than two. A difference of one is left alone, since moving someone would only swap the two loads. This also means that a single visitor waiting at a free slot stays there for its own worker, while a single visitor waiting behind a service moves to an idle colleague.

Who moves matters as well. Taking the last visitor each time would reverse the order of arrival. Instead I take the visitor who has exactly one more ahead of it than it will have at the end of the other queue. If the receiving slot has `ahead` visitors, the place in the long queue is `ahead + 1`, less one when that slot is occupied. The place is never negative, and because the loads differ by at least two it is always inside the queue. Each move brings the two loads closer together, so the loop ends.

Take `workerCount` rising from 1 to 2 while slot 1 serves one visitor and v1 to v6 wait in queue 1, with five young animals in stock. Under the present lines `queueCount2` is 0, so slot 2 returns immediately and all six keep waiting for worker 1. With levelling the loads start at 7 and 0. The moves take v1, then v3, then v5, and stop at 4 and 3. Queue 1 then holds v2, v4, v6 and queue 2 holds v1, v3, v5, so slot 2 can call v1 in the same frame if the station has food.

A second example concerns `join`. With two workers, let slot 1 be in service with an empty queue, slot 2 be free and empty, and `nextQueueIndex` be 0. The present code puts the newcomer in queue 1 behind the service. The new choice compares loads of 1 and 0 and picks queue 2. If both loads were 0, it would still pick queue 1.

Stock needs some care. If one young animal is left and slot 1 is already serving, giving its next visitor to an idle worker would start a service that may well end with nothing to sell. So an idle slot receives someone from another queue only while `youngAnimalCount` exceeds the number of slots that already have a visitor. A skipped idle slot does not stop levelling between the slots that are at work. A visitor dealt directly to an idle slot is still called under the existing stock check in `update`.

The order in `update` matters. Levelling runs right after all three queues are pruned, so visitors who have left are neither counted nor moved. `join` runs earlier in the frame and may still count someone who has just gone, but levelling corrects that at once. A move changes both `queueCount` values and leaves `waitingCount` alone, because the visitor is still waiting in the zone. As far as I can tell the visitor only knows its station, not its queue number, so it needs no notice.

Tests should pin down the order after a hire, as in the first example, with the queue counts matching the queues and `waitingCount` unchanged by the moves. They should also check that equal loads keep the present turn order, that a lone visitor at a free slot is not moved, and that an idle worker gets nobody while the only young animal is spoken for. A station with one worker should behave exactly as it does today, since levelling returns early below two staffed slots.

@@ -21,6 +21,8 @@
 constexpr float kReach = 12;         // a visitor must be this near to queue
 constexpr float kMeetDistance = 2;
 constexpr std::size_t kCallWindow = 25;  // queue entries looked at when calling
+constexpr int kSlots = 3;                // queues and service slots of a zone
+constexpr int kUneven = 2;               // slots whose loads differ this much are levelled
 
 void faceEachOther(GameObject& a, GameObject& b) {
   Vec3 d = b.position() - a.position();
@@ -30,6 +32,84 @@
   b.setRotation(platform::Quat::lookRotation(-d));
 }
 
+// ---- sharing the visitors out ----
+
+// Only the slots of hired workers are given visitors: slot 1 up to this one.
+int staffedSlots(const StationZone& zone) {
+  return std::clamp(static_cast<int>(zone.station->workerCount), 0, kSlots);
+}
+
+// A visitor is called to slot k or in service there. The slot stays occupied
+// until it is free to call again, even once that visitor no longer exists.
+bool slotOccupied(StationZone& zone, int k) {
+  return zone.serving(k) || zone.calledVisitor(k) != platform::Ref<Visitor>();
+}
+
+// The visitors slot k still has to deal with: whoever joins the end of its
+// queue has this many ahead.
+int slotLoad(StationZone& zone, int k) {
+  return static_cast<int>(zone.queue(k).size()) + (slotOccupied(zone, k) ? 1 : 0);
+}
+
+// The slot a new visitor goes to: the one with the least to do. Slots with
+// equally much to do take turns, nextQueueIndex saying whose turn it is.
+int slotForNewcomer(StationZone& zone, int staffed) {
+  int best = zone.nextQueueIndex % staffed + 1;
+  for (int i = 1; i < staffed; ++i) {
+    const int k = (zone.nextQueueIndex + i) % staffed + 1;
+    if (slotLoad(zone, k) < slotLoad(zone, best)) best = k;
+  }
+  return best;
+}
+
+int busiestSlot(StationZone& zone, int staffed) {
+  int best = 1;
+  for (int k = 2; k <= staffed; ++k)
+    if (slotLoad(zone, k) > slotLoad(zone, best)) best = k;
+  return best;
+}
+
+// The slot that can take a waiting visitor over from another, 0 for none: the
+// one with the least to do. An idle slot would start a service at once, so it
+// counts only while a young animal is left beyond one for each slot at work.
+int slotToTakeOver(StationZone& zone, int staffed) {
+  int atWork = 0;
+  for (int k = 1; k <= staffed; ++k)
+    if (slotLoad(zone, k) > 0) ++atWork;
+  const bool animalLeft = zone.station->youngAnimalCount > atWork;
+  int best = 0;
+  for (int k = 1; k <= staffed; ++k) {
+    const int load = slotLoad(zone, k);
+    if (load == 0 && !animalLeft) continue;
+    if (best == 0 || load < slotLoad(zone, best)) best = k;
+  }
+  return best;
+}
+
+// Moves waiting visitors from the busiest slot to the least busy one until
+// their loads are less than kUneven apart. The one that moves is the one with
+// just one more ahead of it than it will have in its new queue: nobody loses
+// by a move, and a long queue is dealt out in the order it arrived.
+void levelQueues(StationZone& zone) {
+  const int staffed = staffedSlots(zone);
+  if (staffed < 2) return;
+  for (;;) {
+    const int from = busiestSlot(zone, staffed);
+    const int to = slotToTakeOver(zone, staffed);
+    if (to == 0) return;
+    const int ahead = slotLoad(zone, to);
+    if (slotLoad(zone, from) - ahead < kUneven) return;
+    // Inside the queue: its slot's load is at least ahead + 2.
+    auto& q = zone.queue(from);
+    const auto it = q.begin() + (ahead + 1 - (slotOccupied(zone, from) ? 1 : 0));
+    zone.queue(to).push_back(*it);
+    q.erase(it);
+    // Still waiting in the zone, so only the two queues' counts change.
+    zone.queueCount(from) -= 1;
+    zone.queueCount(to) += 1;
+  }
+}
+
 }  // namespace
 
 std::vector<platform::Ref<Visitor>>& StationZone::queue(int k) { return k == 1 ? queue1 : k == 2 ? queue2 : queue3; }
@@ -50,9 +130,10 @@
   if (!station) return;
   secondsSinceJoin += time().deltaTime;
   if (secondsSinceJoin > 0.8f) searchForVisitors();
-  for (int k = 1; k <= 3; ++k) pruneQueue(k);
+  for (int k = 1; k <= kSlots; ++k) pruneQueue(k);
+  levelQueues(*this);
   if (station->foodStock > 0 && station->youngAnimalCount > 0)
-    for (int k = 3; k >= 1; --k) slotStep(k);
+    for (int k = kSlots; k >= 1; --k) slotStep(k);
 }
 
 // ---- looking for visitors ----
@@ -86,14 +167,14 @@
 }
 
 void StationZone::join(Visitor& v) {
-  const int k = nextQueueIndex + 1;
+  // Only an eligible visitor joins, so at least one worker is hired.
+  const int staffed = staffedSlots(*this);
+  const int k = slotForNewcomer(*this, staffed);
   queue(k).push_back(&v);
   queueCount(k) += 1;
-  nextQueueIndex += 1;
-  if (nextQueueIndex >= 3) nextQueueIndex = 0;
+  nextQueueIndex = k % staffed;  // the slot after this one has the next turn
   station->chargeQueuedVisitor();
   v.joinZoneQueue(station);
-  if (nextQueueIndex == station->workerCount) nextQueueIndex = 0;
   waitingCount += 1;
   secondsSinceJoin = 0;
 }
@@ -117,7 +198,8 @@
 // would otherwise keep its place in the counts for ever: the slot could never
 // serve its count down and the zone would fill up with places nobody holds.
 // Every entry that is gone gives its place back, and the count of a queue is
-// never above what it really holds.
+// never above what it really holds. All queues are pruned before they are
+// levelled, so that a visitor that is gone is neither counted nor moved.
 void StationZone::pruneQueue(int k) {
   auto& q = queue(k);
   std::int32_t& count = queueCount(k);
@@ -146,6 +228,8 @@
 
 // ---- calling and meeting ----
 
+// A slot calls from its own queue only: levelling has already brought it its
+// share of the visitors that waited for another worker.
 void StationZone::slotStep(int k) {
   if (serving(k) || queueCount(k) <= 0) return;
   Visitor* called = calledVisitor(k).get();
